The PNG tests leave several of the limits they describe pinned on one side or for one input. The size read from a picture is compared for a single 3 x 2 file, and just through the whole-file check. Please also cover:

- the sizes both checks report, up to the largest allowed side in each direction
- a height of zero, and one just over the cap
- an impossible bit depth, and an impossible colour type
- a text chunk beside the picture data, intact and damaged
- a file of exactly the maximum size, which must still be read

An off-by-one or a misread size could otherwise slip through unnoticed.

The picture checks exist to say yes or no before a decoder allocates anything, so their value lies in where exactly the line between yes and no runs. The present cases show that clearly wrong input is refused. They are thinner on input that sits right at a limit, and on what the functions return when they accept a file. I want to fill those gaps without touching any existing expectation.

The first gap is the height. Among the size cases, the width is tested one pixel over the cap, with `kMaxPictureSide + 1` by 1. The too-tall case uses `0x7FFFFFFFu`, which is enormous. If the height were compared with 65535 by mistake, 1 x 0x7FFFFFFF would still be refused and the table would still pass, while a picture 1 x 4097 would be let through. The zero case has the same lopsidedness: it claims 0 x 10, so a check that looks at the width alone would satisfy it. I therefore add 10 x 0, expected to fail with "zero size", and 1 x `kMaxPictureSide + 1`, expected to fail with "refused". Both reuse the reason texts that the neighbouring cases already look for.

The second gap is the format. The one case that expects "unknown format" is a 16-bit palette picture, where both numbers are legal in themselves and just the combination is wrong. A depth of 3 exists for no colour type, and colour type 5 does not exist at all. These are different ways to be wrong, so each gets its own row. The header promises a known colour type and depth, so refusal is certain by contract. That both end in the same message is my inference from the palette case, because the check most probably judges the pair as a whole.

The third gap matters most to me. The size is compared in one spot, where `CheckPngFile` must report 3 x 2 for `good`. Those values each fit in the lowest byte of their four-byte field, and `ReadPngHeader` does not take part in that comparison. A reader that confuses the upper bytes, or a header check that returns the sides swapped, would not be caught there.

A size of 1080 x 1500 is a much better probe, and it is also the largest picture the app ships. In hexadecimal the sides are 0x0438 and 0x05DC, so both need two bytes, and 0xDC has its top bit set. If a reader widened a plain `char` without going through an unsigned type, 0xDC would become 0xFFFFFFDC, and combining it with 0x0500 would give 4294967260 instead of 1500. The 3 x 2 comparison comes out right even with that mistake. The new test stops at its first assertion for that size, because such a height is far above the cap and the header is refused.

I put the sizes in a test of their own instead of giving the big table two more columns. Most rows in that table describe refused input, for which a width and height mean nothing, and every row would have to change. A short loop over four sizes, including `kMaxPictureSide` on each side in turn, says what it is about. `MakePngClaiming` suits this, since its data is a few bytes whatever size it declares and neither check decodes anything. Each size goes through both functions, so they cannot disagree unnoticed.

`CheckPngFile` also promises to walk every chunk with its checksum, and image editors commonly write text chunks next to the picture data. I place a `tEXt` chunk at offset 33, right after the 8 signature bytes and the 25-byte header chunk, and expect the 3 x 2 size to come back as before. Then I change the first byte of the chunk's body, at offset 8 after its length and type, from "T" to "t" while its checksum stays the same. A checker that skipped over chunks it does not need would accept that file, whereas the expected answer is a refusal that mentions the checksum.

The last gap is the file size. `ReadPictureFile` refuses what is above `kMaxPictureFileBytes`, so a file of exactly 8388608 bytes has to be read. The accepted file at the end of that test is just `MakePng()`, which is tiny, so it says nothing about the boundary: a `>=` in place of `>` would go unseen there. I write a small picture, extend it with `resize_file` to the cap, and expect the full length back with the picture at its start. I compare the length and the opening bytes instead of the whole content, so that a failure does not print megabytes of zeros.

That file goes into the same temporary directory, so the existing `remove_all` clears it and no second setup is needed. Reading it takes 8 MiB of memory for a moment, which is acceptable for a unit test. The new code names `std::uint32_t` and calls `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -43,11 +45,19 @@
       {"one pixel too wide", MakePngClaiming(kMaxPictureSide + 1, 1), false, false, "refused"},
       {"a height near 2^31", MakePngClaiming(1, 0x7FFFFFFFu), false, false, "refused"},
       {"zero pixels", MakePngClaiming(0, 10), false, false, "zero size"},
+      // The height is held to the same limits as the width, to the pixel.
+      {"no rows", MakePngClaiming(10, 0), false, false, "zero size"},
+      {"one pixel too tall", MakePngClaiming(1, kMaxPictureSide + 1), false, false, "refused"},
       {"text", "not a picture at all", false, false, "not a PNG"},
       {"nothing", "", false, false, "not a PNG"},
       {"only the signature", kSignature, false, false, "cut"},
       {"a header with a wrong checksum", std::string(good).replace(20, 1, "\x05"), false, false, "checksum"},
       {"16-bit palette", kSignature + PngChunk("IHDR", PngHeaderBody(4, 4, 16, 3)) + PngChunk("IEND", ""), false,
+       false, "unknown format"},
+      // Above, only the combination is wrong. Here the depth, then the colour type, exists in no PNG.
+      {"3-bit RGBA", kSignature + PngChunk("IHDR", PngHeaderBody(4, 4, 3)) + PngChunk("IEND", ""), false, false,
+       "unknown format"},
+      {"colour type 5", kSignature + PngChunk("IHDR", PngHeaderBody(4, 4, 8, 5)) + PngChunk("IEND", ""), false,
        false, "unknown format"},
       {"cut in the data", good.substr(0, good.size() - 15), true, false, "cut short"},
       {"cut after the data, no end marker", good.substr(0, good.size() - 12), true, false, "no end marker"},
@@ -79,6 +89,48 @@
   EXPECT_EQ(info->height, 2u);
 }
 
+TEST(PngFile, BothChecksReportTheSizeTheHeaderDeclares) {
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {
+      {1, 1},
+      // The largest picture the app ships. Both sides need two bytes, and the low byte of 1500 is
+      // 0xDC: read as a signed char it would spoil the bytes above it.
+      {1080, 1500},
+      {kMaxPictureSide, 1},
+      {1, kMaxPictureSide},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::string bytes = MakePngClaiming(s.width, s.height);
+    std::string why;
+    auto header = ReadPngHeader(bytes, &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->width, s.width);
+    EXPECT_EQ(header->height, s.height);
+    auto file = CheckPngFile(bytes, &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(file->width, s.width);
+    EXPECT_EQ(file->height, s.height);
+  }
+}
+
+TEST(PngFile, ATextChunkIsAllowedButItsChecksumIsJudged) {
+  // Image editors write such chunks. It goes right after the header chunk, which ends at byte 33.
+  const std::string good = MakePng(3, 2);
+  const std::string text = PngChunk("tEXt", std::string("Title\0Moon", 10));
+  std::string why;
+  auto info = CheckPngFile(good.substr(0, 33) + text + good.substr(33), &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->width, 3u);
+  EXPECT_EQ(info->height, 2u);
+  // Byte 8 of a chunk, after its length and type, is the first of its body.
+  const std::string damaged = std::string(text).replace(8, 1, "t");
+  why.clear();
+  EXPECT_FALSE(CheckPngFile(good.substr(0, 33) + damaged + good.substr(33), &why));
+  EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+}
+
 TEST(PngFile, AFileAboveTheSizeCapOrNotARegularFileIsRefusedUnread) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
@@ -102,6 +154,14 @@
   auto small = ReadPictureFile(dir / "small.png", &why);
   ASSERT_TRUE(small) << why;
   EXPECT_EQ(*small, MakePng());
+  // A file of exactly the cap is still read. Its length and its start are compared, not the whole,
+  // so that a failure does not print megabytes of zeros.
+  std::ofstream(dir / "full.png", std::ios::binary) << MakePng();
+  std::filesystem::resize_file(dir / "full.png", kMaxPictureFileBytes);
+  auto full = ReadPictureFile(dir / "full.png", &why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->size(), kMaxPictureFileBytes);
+  EXPECT_EQ(full->substr(0, MakePng().size()), MakePng());
   std::filesystem::remove_all(dir);
 }
 }  // namespace
